The attack receiver tests say they check in which frame an attack reaches the target, but several of them step a few frames together and then look only at the total. A tick that arrives a frame early or late can go unnoticed. I'd like the tests to pin the exact frame for resumed burns, for modifiers running side by side, for burns in slowed time and for a second hit that lands during a burn. They should also show that a single-tick modifier acts once, and that one received while the target is unavailable waits for it.

The opening comment of this test file promises to check what reaches the target and in which frame, and it names two sources of results: the target's log and the receiver's update event. Neither source records a frame. The log holds ticks in order of arrival, so a test learns the frame of a tick only if it reads the log after every single step. Where a test steps several frames at once, the frame is lost.

The resumed burn shows this. After the target becomes available again, the test calls `harness.Step(2)` and expects two ticks in total. Its comment says that the second tick came at 0.5 s, which is the first of those two frames. The check would also pass if that tick came at 0.75 s, in the second frame. So the comment states a schedule that the assertion does not enforce.

The test with freezing and burning side by side has the same weakness. Both modifiers have a frequency of 4 and a duration of 0.5 s, and the test compares the flat sequence Freezing, Burning, Freezing, Burning after two frames. If all four ticks arrived in the first frame in that order, the comparison would still succeed. The test therefore proves the order, but not that the two modifiers share each update.

I need a way to step and observe together, so I add `StepSplittingTicks` to the fixture. For each frame it remembers the size of the log, steps the harness once, and collects the types of the ticks logged since. The result is one list per frame, and an empty list means a frame without ticks. Because it compares sizes and does not clear the log, the existing checks on totals and damages can stay beside the new ones.

The log offers an `onTick` callback, and the harness has a frame counter, so I could also stamp each tick as it arrives. I decide against that. The callback is a single slot meant for a test's own reaction, so a fixture that occupied it would get in the way. I would also have to check whether the counter advances before or after the components update. Splitting the log between steps depends on neither.

For the resumed burn, the helper returns `{{Burning}, {}}` for the two frames. The burn has already used 0.25 s, so the first of these frames brings it to 0.5 s, where a tick is due, and the next brings it to 0.75 s, where none is. A tick one frame late would give `{{}, {Burning}}` and fail, while today's total of two would accept it. The check on the total remains, as does the check that one resolver is still running.

For the side-by-side pair, I expect `{{Freezing, Burning}, {Freezing, Burning}}`. This follows from the existing sequence together with a tick interval of 0.25 s, which equals the frame time. I keep the flat comparison after it, since it still states the order directly and costs nothing.

The single-tick test gets a small addition. It currently steps one frame and finds the one tick of damage 4, but it does not go on to see whether the modifier acts again. Two more frames that both come back empty settle that. Its name also speaks of the next active frame, although the target is available from its start. I therefore add a test that receives a push with damage 7 while the target is unavailable. Three frames must pass without a tick, then the push must arrive in the first available frame and not in the one after. The receiver is documented to keep the state of its resolvers while the target is unavailable, so this is intended behaviour.

Slowed time deserves a check on tick spacing as well as on when a burn ends. At a time scale of 0.5, a frame of 0.25 s advances the burn by 0.125 s. With a duration of 0.5 s and a frequency of 4, ticks come in the first frame, at 0.25 s and at 0.5 s, which means frames one, two and four. The expected result is `{{Burning}, {Burning}, {}, {Burning}}`. This is the schedule of the resumed burn with every time halved, so it asks for no new rule about ticks. A resolver advancing in unscaled time would be finished after two frames and would fail the comparison.

The last case is a hit that arrives while an earlier one is still playing. I use a burn and, one frame later, a freeze, both lasting 1 s with a tick every 0.5 s. Each should tick in its own first, second and fourth frame. After the first frame with its lone burning tick, the next four should hold burning and freezing, then freezing, then burning, then freezing. If the second hit shared or restarted the clock of the first, this pattern would break. I choose two different types so that the log shows which modifier each tick belongs to.

All the times involved are sums of 0.25 or 0.125, which binary floating point represents exactly, so the boundary frames at 0.5 s and 1 s are not subject to rounding. The new slow-time test changes the global time scale, and the fixture's destructor should already reset it, so the test needs no clean-up of its own. The resolver's code is the one thing I infer here: the expected schedules rest on the timing that the existing checks and their comments describe, so running the suite should confirm them.

Only the tests change, so the receiver and the modifiers behave as before. I also extend the opening comment by one sentence, because a reader should learn there that the fixture can attribute ticks to frames. No existing assertion is removed or weakened. The only plain step calls that go away are the two whose frames the helper now steps itself.

@@ -3,7 +3,8 @@
  * that target, and in which frame. The tests switch the target's availability, hand attacks to the
  * receiver and then step the harness, since modifiers act in frame updates while the instant part
  * acts inside the call. Results are read from two places: the target's log, and the receiver's
- * update event, whose listeners are the resolvers still running. The last two tests do without the
+ * update event, whose listeners are the resolvers still running. Where the frame of a tick matters,
+ * the fixture steps frame by frame and splits the log accordingly. The last two tests do without the
  * fixture, because one needs an object with no target and the other looks at the attack container
  * alone.
  */
@@ -68,6 +69,24 @@
     return out;
   }
 
+  // One entry per frame: the kinds of the ticks that reached the target in it, in order.
+  using FrameTicks = std::vector<std::vector<AttackModifierType>>;
+
+  // Steps the given number of frames and tells which ticks arrived in which of them. A total taken
+  // after several frames would not notice a tick that came a frame early or late. The log is only
+  // read, so checks on the whole of it still work afterwards.
+  FrameTicks StepSplittingTicks(int frames) {
+    FrameTicks out;
+    for (int frame = 0; frame < frames; ++frame) {
+      const auto before = target->log.ticks.size();
+      harness.Step();
+      std::vector<AttackModifierType> arrived;
+      for (auto i = before; i < target->log.ticks.size(); ++i) arrived.push_back(target->log.ticks[i].type);
+      out.push_back(std::move(arrived));
+    }
+    return out;
+  }
+
   // Being a member, the harness exists before the constructor body creates the object, and it
   // outlives the destructor body that resets the time scale.
   platform::testing::EngineHarness harness{{.frameTime = 0.25}};
@@ -97,7 +116,8 @@
   EXPECT_EQ(target->log.ticks.size(), 1u);
 
   target->SetAvailable(true);
-  harness.Step(2);  // 0.75 s used: the second tick came at 0.5 s
+  // 0.75 s used: the second tick comes at 0.5 s, and the frame after it brings none.
+  EXPECT_EQ(StepSplittingTicks(2), (FrameTicks{{AttackModifierType::Burning}, {}}));
   EXPECT_EQ(target->log.ticks.size(), 2u);
   EXPECT_EQ(receiver->OnResolversUpdate().count(), 1u) << "still running on its remaining time";
   harness.Step();  // 1 s used: the last tick, and done
@@ -125,6 +145,21 @@
   EXPECT_TRUE(target->log.initialDamages.empty()) << "no instant part, nothing instant";
   harness.Step();
   EXPECT_EQ(target->log.ticks, (std::vector<Logic::Tick>{{4, AttackModifierType::Base}}));
+  EXPECT_EQ(StepSplittingTicks(2), (FrameTicks{{}, {}})) << "it acts once";
+}
+
+// The push is received while the target is unavailable. It must neither act then nor be lost, and
+// it acts in the first available frame alone.
+TEST_F(AttackReceiverTest, ASingleTickReceivedWhileUnavailableWaitsForTheFirstActiveFrame) {
+  Logic::Attack attack;
+  attack.Add(std::make_shared<Logic::PushAttack>(7));
+  receiver->TryReceiveAttack(attack);
+  EXPECT_EQ(StepSplittingTicks(3), (FrameTicks{{}, {}, {}}));
+
+  target->SetAvailable(true);
+  EXPECT_EQ(StepSplittingTicks(2), (FrameTicks{{AttackModifierType::Pushing}, {}}));
+  EXPECT_EQ(target->log.ticks, (std::vector<Logic::Tick>{{7, AttackModifierType::Pushing}}));
+  EXPECT_TRUE(receiver->OnResolversUpdate().empty());
 }
 
 // With neither an instant part nor modifiers, the attack must leave no listener behind on the
@@ -147,8 +182,8 @@
   attack.Add(std::make_shared<Logic::FreezingAttack>(1, 0.5f, 4.0f));
   attack.Add(std::make_shared<Logic::BurningAttack>(2, 0.5f, 4.0f));
   receiver->TryReceiveAttack(attack);
-  harness.Step(2);
   using T = AttackModifierType;
+  EXPECT_EQ(StepSplittingTicks(2), (FrameTicks{{T::Freezing, T::Burning}, {T::Freezing, T::Burning}}));
   EXPECT_EQ(TickTypes(), (std::vector<T>{T::Freezing, T::Burning, T::Freezing, T::Burning}));
 }
 
@@ -163,6 +198,37 @@
   harness.Step(3);
   EXPECT_FALSE(receiver->OnResolversUpdate().empty()) << "0.375 s of game time is not yet 0.5 s";
   harness.Step();
+  EXPECT_TRUE(receiver->OnResolversUpdate().empty());
+}
+
+// At half speed a frame counts as 0.125 s. After the tick of the first frame, those due at 0.25 s
+// and 0.5 s of game time come in the second and the fourth.
+TEST_F(AttackReceiverTest, TicksAreSpacedInScaledTime) {
+  target->SetAvailable(true);
+  platform::Time::SetTimeScale(0.5f);
+  Logic::Attack attack;
+  attack.Add(std::make_shared<Logic::BurningAttack>(1, 0.5f, 4.0f));
+  receiver->TryReceiveAttack(attack);
+  using T = AttackModifierType;
+  EXPECT_EQ(StepSplittingTicks(4), (FrameTicks{{T::Burning}, {T::Burning}, {}, {T::Burning}}));
+  EXPECT_TRUE(receiver->OnResolversUpdate().empty());
+}
+
+// Both modifiers last 1 s with a tick every 0.5 s, so each ticks in its own first, second and
+// fourth frame. The freeze is received one frame into the burn and stays one frame behind it.
+TEST_F(AttackReceiverTest, ALaterHitKeepsItsOwnClock) {
+  target->SetAvailable(true);
+  using T = AttackModifierType;
+  Logic::Attack first;
+  first.Add(std::make_shared<Logic::BurningAttack>(1, 1.0f, 2.0f));
+  receiver->TryReceiveAttack(first);
+  EXPECT_EQ(StepSplittingTicks(1), (FrameTicks{{T::Burning}}));
+
+  Logic::Attack second;
+  second.Add(std::make_shared<Logic::FreezingAttack>(1, 1.0f, 2.0f));
+  receiver->TryReceiveAttack(second);
+  EXPECT_EQ(StepSplittingTicks(4),
+            (FrameTicks{{T::Burning, T::Freezing}, {T::Freezing}, {T::Burning}, {T::Freezing}}));
   EXPECT_TRUE(receiver->OnResolversUpdate().empty());
 }
 
